The emulator works out the layout of a data command twice: once to decide how many bytes the command occupies, and again to clock it. The 16-bit argument and the pulse counts are also spelled out separately for the divisor and for the clock-only commands. If one copy changes without the others, the engine splits the byte stream differently from how it clocks it. Please give these rules a single home, and make the bit-clocking loop easier to follow. Command lengths, pin changes, sampling order and answer bytes must stay exactly as they are.

The layout of a data command is known in two places today. `commandLength` tests `kBitMode` and `kWriteDo` to find the size, and `clockData` tests the same bits again to find the count, the start of the payload and the number of pulses. Both must agree, because one decides where the next command starts and the other decides which bytes are clocked out.

The low-byte-first argument `p[1] | p[2] << 8` is written four times: in `commandLength`, in the 0x86 case, in the 0x8F case and in `clockData`. The pulse counts are repeated as well. `(p[1] & 7u) + 1u` serves both 0x8E and bit mode, and the 16-bit count plus one, times 8, serves both 0x8F and byte mode. These are the same rules of the command set, so I want each of them stated once.

The clocking loop has a different problem. It runs an inner loop over two edges, but nearly every line in it asks which edge it is on, through `first`. The value `sampled` is set before the clock edge and used after it, under a repeated condition. To see what happens on the first edge, I have to evaluate the body by hand with `first` true, and then again with `first` false.

There is also bookkeeping that does no work. `outBit` picks `k` as `i` in bit mode and as `i % 8` otherwise, but bit mode has at most 8 bits, so `i` stays below 8 and both expressions give the same value. `bitsPerByte` and `inByte` exist only to detect the end of an answer byte, and the pulse index already tells me that.

My plan is to describe a data command by its number of pulses. In bit mode that is 1 to 8, and in byte mode it is the byte count times 8. The payload size then follows as `(cmd.bits + 7) / 8`, which is 1 for any bit-mode count and exactly the byte count in byte mode. A small `DataCommand` struct carries this number together with the direction, bit-order and edge flags, and both functions use it.

The parser may only run once the header is complete, because it reads the length bytes. `commandLength` therefore asks `dataHeaderSize` first and returns 0 when `avail` is smaller. The header is 2 bytes in bit mode and 3 bytes in byte mode. The byte-mode check is the one that stands there now, while for bit mode the early return is new. It gives the same answer as long as the end of the function still returns 0 when `avail` is below `len`, which I have to confirm, because a bit-mode write whose payload byte is missing relies on that comparison.

Take the bytes 31 01 00 followed by two payload bytes. Under the present lines `bytes` is 2 and `len` is 3 + 2 = 5, while `clockData` separately computes a `count` of 2 and 16 total bits. Under the new lines `cmd.bits` is (1 + 1) * 8 = 16, the payload is (16 + 7) / 8 = 2, and the length is again 5. The loop runs over that same 16.

For bit mode, take 33 03 05, which writes and reads four bits. The present code gives a length of 3, a count of 4 and a `bitsPerByte` of 4, so it pushes one answer byte after the fourth pulse. The new code gets 4 from `(p[1] & 7u) + 1u`, a header of 2 and a payload of (4 + 7) / 8 = 1, so the length is 3 too. The answer byte is pushed when the number of finished pulses equals `cmd.bits`, which is also after the fourth pulse.

In the loop I write the two edges out one after the other. Each has the same order as today: sample DI if this is the read edge, move SK, then change DO if this is the write edge. That order matters, because the listener hears about SK through `setLow` and may change its output in response. Sampling after the edge would read the next bit for a slave that shifts on that edge.

The only step that moves is the shift into `acc`, which now happens together with the `di()` call instead of after the SK and DO changes. `acc` is a local variable that nothing else reads before the byte is pushed, so the move cannot be observed. `di()` is still called once per pulse for a reading command and not at all for a command that only writes. The sequence of `beginPulse` and `setLow` calls is also the same.

The setup of the first bit needs care. When the write edge is the second edge, bit 0 goes onto DO before the pulse and each later bit follows at the end of the previous pulse, guarded by `i + 1 < cmd.bits`. Opcode 0x31 with SK idling low is this case: the first edge rises, `writeOnFirst` is false and `readOnFirst` is true. That guard must stay, because without it `outBit` would read beyond the payload after the last pulse.

I considered passing the decoded command from `commandLength` through `execute` into `clockData`, so that it would be parsed only once. That would change member signatures declared in the header, and the parse is only a few bit tests. Sharing the rule is what matters here, so helpers local to this file are enough and the class interface stays as it is. I also considered nested loops over bytes and bits, but the look-ahead to bit `i + 1` crosses byte boundaries, so a flat index is simpler.

The clock-only commands use the shared pulse counts but keep their own path through `clockOnly`, since they carry no data. 0x8E with argument 7 still gives 8 pulses, and 0x8F with argument 0 still gives (0 + 1) * 8 = 8. The divisor in 0x86 reads its 16-bit value through the same helper, so the frequency that `skHz` reports, which the control code passes on and the engine tests compare with `EXPECT_DOUBLE_EQ`, does not move.

Tests should pin the places where length and clocking have to agree. A useful case writes a byte-mode command, a bit-mode command and a further command in one buffer, and then repeats this with the buffer split at every position, expecting the same answers each time. With loopback on, 33 03 05 should answer 0x00, and its LSB-first form 3B 03 05 should answer 0x50. A recording listener that compares the order of pin changes for both idle levels of SK would cover the rewritten loop.

@@ -28,6 +28,48 @@
 // TMS commands (0x4A, 0x4B and so on) lie outside this range, so they get the bad-command reply.
 bool isDataCommand(uint8_t op) {
     return op >= 0x10 && op <= 0x3F;
+}
+
+// The 16-bit argument after an opcode, low byte first.
+uint16_t wordArgument(const uint8_t* p) {
+    return static_cast<uint16_t>(p[1] | p[2] << 8);
+}
+
+// Clock pulses asked for by a length byte that counts bits: 1 to 8.
+std::size_t pulsesFromBits(const uint8_t* p) {
+    return (p[1] & 7u) + 1u;
+}
+
+// Clock pulses asked for by a 16-bit length n that counts bytes: (n+1)·8.
+std::size_t pulsesFromBytes(const uint8_t* p) {
+    return (std::size_t{wordArgument(p)} + 1u) * 8u;
+}
+
+// The opcode and length of a data command; any bytes to write follow.
+std::size_t dataHeaderSize(uint8_t op) {
+    return (op & kBitMode) ? 2 : 3;
+}
+
+struct DataCommand {
+    bool writes;
+    bool reads;
+    bool lsbFirst;
+    bool writeFalling;
+    bool readFalling;
+    std::size_t bits;  // one clock pulse each; a multiple of 8 outside bit mode
+};
+
+// All dataHeaderSize bytes of the header must have arrived.
+DataCommand parseDataCommand(const uint8_t* p) {
+    const uint8_t op = p[0];
+    DataCommand cmd{};
+    cmd.writes = (op & kWriteDo) != 0;
+    cmd.reads = (op & kReadDi) != 0;
+    cmd.lsbFirst = (op & kLsbFirst) != 0;
+    cmd.writeFalling = (op & kWriteFalling) != 0;
+    cmd.readFalling = (op & kReadFalling) != 0;
+    cmd.bits = (op & kBitMode) ? pulsesFromBits(p) : pulsesFromBytes(p);
+    return cmd;
 }
 
 }  // namespace
@@ -112,14 +154,11 @@
     const uint8_t op = p[0];
     std::size_t len = 1;
     if (isDataCommand(op)) {
-        if (op & kBitMode) {
-            len = (op & kWriteDo) ? 3 : 2;
-        } else {
-            // The payload size is unknown until both length bytes are in.
-            if (avail < 3) return 0;
-            const std::size_t bytes = static_cast<std::size_t>(p[1] | p[2] << 8) + 1;
-            len = 3 + ((op & kWriteDo) ? bytes : 0);
-        }
+        // The payload size is unknown until the whole header is in.
+        len = dataHeaderSize(op);
+        if (avail < len) return 0;
+        const DataCommand cmd = parseDataCommand(p);
+        if (cmd.writes) len += (cmd.bits + 7) / 8;
     } else if (op == 0x80 || op == 0x82 || op == 0x86 || op == 0x8F || op == 0x9E) {
         len = 3;
     } else if (op == 0x8E) {
@@ -162,7 +201,7 @@
             loopback_ = op == 0x84;
             return;
         case 0x86:
-            divisor_ = static_cast<uint16_t>(p[1] | p[2] << 8);
+            divisor_ = wordArgument(p);
             return;
         case 0x87:
             // Releases everything queued so far, so the next read returns it without an empty
@@ -175,10 +214,10 @@
             return;
         case 0x8E:
             // Clock pulses with no data: 1 to 8 here, and (n+1)·8 for 8F.
-            clockOnly((p[1] & 7u) + 1u);
+            clockOnly(pulsesFromBits(p));
             return;
         case 0x8F:
-            clockOnly((static_cast<std::size_t>(p[1] | p[2] << 8) + 1u) * 8u);
+            clockOnly(pulsesFromBytes(p));
             return;
         case 0x8C:  // three-phase clocking on/off, adaptive clocking on/off,
         case 0x8D:  // drive-zero mask: accepted, not modelled
@@ -230,62 +269,50 @@
     // With SK idling low, 11 writes on the falling (second) edge, so bit 0 is set up before the
     // pulse. 10 writes on the rising edge, which is where a mode 0 slave samples, so the slave
     // sees each bit one pulse late (0xA5 arrives as 0x52).
-    const uint8_t op = p[0];
-    const bool writes = op & kWriteDo;
-    const bool reads = op & kReadDi;
-    const bool lsbFirst = op & kLsbFirst;
-    const bool bitMode = op & kBitMode;
-    const std::size_t count =
-        bitMode ? (p[1] & 7u) + 1u : static_cast<std::size_t>(p[1] | p[2] << 8) + 1u;
-    const uint8_t* data = p + (bitMode ? 2 : 3);
-    const std::size_t bitsPerByte = bitMode ? count : 8;
-    const std::size_t totalBits = bitMode ? count : count * 8;
+    const DataCommand cmd = parseDataCommand(p);
+    const uint8_t* data = p + dataHeaderSize(p[0]);
 
     auto outBit = [&](std::size_t i) {
-        const std::size_t b = i / 8;
-        const std::size_t k = bitMode ? i : i % 8;
-        const int shift = lsbFirst ? static_cast<int>(k) : 7 - static_cast<int>(k);
-        return (data[b] >> shift) & 1;
+        const int k = static_cast<int>(i % 8);
+        return (data[i / 8] >> (cmd.lsbFirst ? k : 7 - k)) & 1;
     };
 
     // Tells the listener whether the host drives DO or samples DI during each pulse.
-    const ClockCycle cycle{writes, reads};
+    const ClockCycle cycle{cmd.writes, cmd.reads};
     const int idle = lowValue_ & kPinSk;
     // The first edge rises from an idle-low clock and falls from an idle-high one.
     const bool firstEdgeFalling = idle != 0;
-    const bool writeOnFirst = ((op & kWriteFalling) != 0) == firstEdgeFalling;
-    const bool readOnFirst = ((op & kReadFalling) != 0) == firstEdgeFalling;
-
+    const bool writeOnFirst = cmd.writeFalling == firstEdgeFalling;
+    const bool readOnFirst = cmd.readFalling == firstEdgeFalling;
+
+    // MSB first shifts each bit in at the bottom and LSB first at the top. Four bits of 0x05 sent
+    // LSB first therefore collect as 0x50.
     uint8_t acc = 0;
-    std::size_t inByte = 0;
-    for (std::size_t i = 0; i < totalBits; ++i) {
+    auto sample = [&] {
+        const int bit = di();
+        acc = cmd.lsbFirst ? static_cast<uint8_t>(acc >> 1 | bit << 7)
+                           : static_cast<uint8_t>(acc << 1 | bit);
+    };
+
+    // DI is sampled before an edge is applied, so the slave's reaction to that same edge cannot
+    // change the bit read.
+    for (std::size_t i = 0; i < cmd.bits; ++i) {
         if (listener_ != nullptr) listener_->beginPulse(cycle);
-        if (writes && !writeOnFirst && i == 0) setLow(kPinDo, outBit(0));
-        for (int edge = 0; edge < 2; ++edge) {
-            const bool first = edge == 0;
-            int sampled = 0;
-            // DI is sampled before the edge is applied, so the slave's reaction to this same edge
-            // cannot change the bit read.
-            if (reads && first == readOnFirst) sampled = di();
-            setLow(kPinSk, first ? !idle : idle);
-            if (writes && first == writeOnFirst) {
-                if (first)
-                    setLow(kPinDo, outBit(i));
-                else if (i + 1 < totalBits)
-                    setLow(kPinDo, outBit(i + 1));
-            }
-            if (reads && first == readOnFirst) {
-                // MSB first shifts each bit in at the bottom and LSB first at the top. Four bits
-                // of 0x05 sent LSB first therefore collect as 0x50.
-                acc = lsbFirst ? static_cast<uint8_t>(acc >> 1 | sampled << 7)
-                               : static_cast<uint8_t>(acc << 1 | sampled);
-            }
-        }
-        // In bit mode the single byte is pushed after count bits, not after 8.
-        if (reads && ++inByte == bitsPerByte) {
+        if (cmd.writes && !writeOnFirst && i == 0) setLow(kPinDo, outBit(0));
+
+        if (cmd.reads && readOnFirst) sample();
+        setLow(kPinSk, !idle);
+        if (cmd.writes && writeOnFirst) setLow(kPinDo, outBit(i));
+
+        if (cmd.reads && !readOnFirst) sample();
+        setLow(kPinSk, idle);
+        if (cmd.writes && !writeOnFirst && i + 1 < cmd.bits) setLow(kPinDo, outBit(i + 1));
+
+        // In bit mode the single byte is pushed after the last bit, even if that is not the 8th.
+        const std::size_t done = i + 1;
+        if (cmd.reads && (done % 8 == 0 || done == cmd.bits)) {
             out_.push_back(acc);
             acc = 0;
-            inByte = 0;
         }
     }
 }
